The description of a 190 income-line record shows the payee's personal data, family data and sick leave as three wide text boxes, PERSONALES, FAMILIARES and ILT. A reader cannot find the birth year, the mortgage mark or a sick-leave withholding in them. GASTOS, SUBCLAVE, EJERCICIO and CEUTA are also described as text, although they hold an amount or digits.

Describe each value in those three blocks as a box of its own, with its name, width and kind, in place of the three wide boxes. Give the four other boxes their proper kind. The record file must stay the same byte for byte.

The record engine describes a record from the same pieces that write it, so a reader learns exactly as much as the pieces declare. For an income line, three of those pieces declare very little. PERSONALES is a `raw_text` of 31 characters, FAMILIARES one of 58 and ILT one of 67. Each joins several unrelated values inside a string function and hands the result over as one text.

The cause is that `personal_block`, `family_block` and `sick_leave_block` know the layout only as the order of their concatenations. The birth year takes the first four characters of the personal block because `digits(payee.number("NACIM"), 4)` happens to come first. Nothing outside the function can ask for that position. The width check has the same limit: if one conversion gave the wrong number of characters, the failure would name PERSONALES and not the value at fault.

The kinds are wrong in a smaller way on four neighbouring boxes. GASTOS is written with `amount`, yet it is declared through `raw_text` and so described as text. SUBCLAVE, EJERCICIO and CEUTA hold zero-filled digits and are described as text as well. `signed_piece` already shows the remedy, because it builds a raw text and then sets its kind to `BoxKind::Amount`.

I therefore turn each block function into one that returns pieces instead of characters. One alternative is to keep the strings and add a separate table of offsets for readers. That would state the layout twice, and the two statements could drift apart, which is exactly what a record declared as pieces is meant to avoid. With real pieces, the order of the list is the layout and the description follows from it.

A second alternative is to use the engine's general pieces, `computed_amount` and `computed_count`, for the new boxes. I prefer to keep this file's own `digits`, `amount` and `signed_amount`. `digits` has a rule of its own, since a count longer than its box gives its first digits, and the general count piece probably treats that case differently. So I add `box_text`, which is `raw_text` plus a kind, and both `signed_piece` and a new `amount_piece` rest on it.

Blocks P and F share one condition: on a line that `carries_personal_data` rejects, every value gives way to a fixed filling. I put that condition in one place, `personal_box`, which receives the filling as `none` and takes the box's width from its length. The filling therefore cannot disagree with the width. Counts fill with zeros, the spouse's identifier with nine blanks and amounts with `amount(0)`.

In the personal block, three characters depend on the key of the line. The first is the contract digit, which comes from the subkey on a key-A line, with subkey 5 written as 4, and is 0 on other keys. I name this box CONTRATO, because no payee field holds it. The second is a zero in every branch of the present code, so it becomes a plain `tag("0")`. The third is MOVILID, read from the payee only for key A. The text function of a personal box therefore receives both the payee and the line.

As an example, take a key-A line of subkey 5 whose payee has NACIM 1980, SITFAM 2, CONYUGE "1234567L", DISCA 0, MOVILID 1 and REDUCC 0. Today the block is the single string "1980", "2", "01234567L", "0", "401" and thirteen zeros joined together, described as one text of 31. With the new pieces the same characters come from NACIM, SITFAM, CONYUGE, DISCA, CONTRATO, the tag, MOVILID and REDUCC. Counted from the start of the block, those boxes lie at 0, 4, 5, 14, 15, 16, 17 and 18.

A key-G line carries no personal data. Today it writes "00000", nine blanks, "0000" and `amount(0)` for block P, and 58 zeros for block F. The new boxes give the same: four zeros and one zero, nine blanks, four separate zeros, and the zero amount. In block F, PENSIO and ANUALI now fill with `amount(0)` instead of part of a run of zeros. An unsigned amount of zero is zero-filled with no "N" in its first place, so those are the same 26 characters.

The family block keeps its table of counts, which already pairs each field with its width. That table used to drive a concatenation, and now each entry yields one count box after the two amounts. HIPOTECA, for instance, becomes a one-character count at the end of the block instead of the last character of a 58-character text.

The sick-leave block becomes five boxes: two signed amounts of 14 and three unsigned ones of 13, which add up to 67. I name them after the line's own figures with ILT in front, so ILTRETENCION stands beside RETENCION. Each box would otherwise look up the carrying line and read the payee's figures again. I therefore make `sick_leave` a `PerRecord` figure, like `payee_found` above it. Its call syntax stays the same, so the sums that use it need no change, and a line that does not carry the sick leave still gives zeros.

The long list in `line_record` ends at CEUTA and becomes `income_boxes`. A shorter `line_record` appends the blocks to it in their present order: personal data, GASTOS, family data, sick leave, then the closing zero and the filler of 178. The total stays the same because each block's boxes add up to the width of the text they replace. The length check still covers the sum when the layout is built.

There is a small cost. Each personal or family box asks for the payee separately, where a block used to ask once. The search for the payee is already done once per record through `payee_found`, so what repeats is finding PERCE among the work areas and testing the key. That seems a fair price for a yearly file, and I see no need for further machinery.

What a caller can notice is the description: PERSONALES, FAMILIARES and ILT disappear as box names, and four boxes change kind. The program's test of this file renders it with `render_list_file` from `record_file_190()`, which compares bytes and not names. Any code that looks up one of the three old names still has to be checked, though I expect none, because there was little to do with such a box.

Tests should pin down both sides. The rendered file should stay identical for a key-A line of subkey 5, a key-B line that carries personal data, a key-G line, and a payee with two lines of which only one carries the sick leave. On the description from `describe_list_record`, a test should find NACIM with width 4 as a count, REDUCC 18 characters after it as an amount, and ILTRETENCION 14 characters after ILTRETRIBUCI. It should also see GASTOS described as an amount.

@@ -1,7 +1,9 @@
 // The summary's record file: the declarant record, then one record per income line ordered by
 // key and, within a key, by payee. The declarant record's count and sums are those of the
 // records written; each payee's sick-leave amounts are declared once, on its line that
-// carries them (see sick_leave_lines), and the other lines carry zeros in their place.
+// carries them (see sick_leave_lines), and the other lines carry zeros in their place. Each
+// value of a line's record is a piece of its own, with its name and kind, so that the record's
+// description (describe_list_record) tells a reader where it lies.
 #include <memory>
 
 #include "edition/edition.h"
@@ -54,12 +56,20 @@
   return rt::padr(converted, kNameWidth);
 }
 
+// Characters already converted, as raw_text takes them, with the kind a reader is told.
+Piece box_text(std::string name, std::size_t width, BoxKind kind, std::function<std::string(const RecordContext&)> text) {
+  Piece p = raw_text(std::move(name), width, std::move(text));
+  p.kind = kind;
+  return p;
+}
 Piece signed_piece(std::string name, std::size_t width, std::function<double(const RecordContext&)> value) {
-  Piece p = raw_text(std::move(name), width, [width, value = std::move(value)](const RecordContext& c) {
+  return box_text(std::move(name), width, BoxKind::Amount, [width, value = std::move(value)](const RecordContext& c) {
     return signed_amount(value(c), width);
   });
-  p.kind = BoxKind::Amount;
-  return p;
+}
+Piece amount_piece(std::string name, std::function<double(const RecordContext&)> value) {
+  return box_text(std::move(name), kAmountWidth, BoxKind::Amount,
+                  [value = std::move(value)](const RecordContext& c) { return amount(value(c)); });
 }
 
 // ---- the declarant record ----
@@ -129,11 +139,13 @@
     payee_found(c);
     return *areas().find("PERCE");
   }
-  SickLeave sick_leave(const RecordContext& c) {
+  // The payee's sick leave on its line that carries it, zeros on every other line; the boxes
+  // of block I and the declarant record's sums share it.
+  PerRecord<SickLeave> sick_leave{[this](const RecordContext& c) -> SickLeave {
     const auto carrier = carriers.find(static_cast<int>(c.declaration.number("NUMPERCE")));
     if (carrier == carriers.end() || carrier->second != c.declaration.recno()) return {};
     return sick_leave_of(payee(c));
-  }
+  }};
 };
 
 char key_of(const rt::Table& line) {
@@ -142,24 +154,55 @@
 }
 int subkey_of(const rt::Table& line) { return static_cast<int>(line.number("SUBCLAVE")); }
 
+// What a box of blocks P and F holds on a line that carries personal data.
+using PersonalText = std::function<std::string(const rt::Table& payee, const rt::Table& line)>;
+
+// A box of blocks P and F, as wide as `none`, which it holds on the lines without personal data.
+Piece personal_box(const std::shared_ptr<LineReading>& r, std::string name, BoxKind kind, std::string none,
+                   PersonalText text) {
+  const std::size_t width = none.size();
+  return box_text(std::move(name), width, kind,
+                  [r, none = std::move(none), text = std::move(text)](const RecordContext& c) {
+                    const rt::Table& line = c.declaration;
+                    return carries_personal_data(key_of(line), subkey_of(line)) ? text(r->payee(c), line) : none;
+                  });
+}
+// A count and an amount of the payee, by its field; zeros on the lines without personal data.
+Piece personal_count(const std::shared_ptr<LineReading>& r, const std::string& field, std::size_t width) {
+  return personal_box(r, field, BoxKind::Count, std::string(width, '0'),
+                      [field, width](const rt::Table& payee, const rt::Table&) { return digits(payee.number(field), width); });
+}
+Piece personal_amount(const std::shared_ptr<LineReading>& r, const std::string& field) {
+  return personal_box(r, field, BoxKind::Amount, amount(0),
+                      [field](const rt::Table& payee, const rt::Table&) { return amount(payee.number(field)); });
+}
+
 // Block P: personal data, for the lines that carry them.
-std::string personal_block(char key, int subkey, const rt::Table& payee) {
-  if (!carries_personal_data(key, subkey)) return "00000" + std::string(9, ' ') + "0000" + amount(0);
-  const double situation = payee.number("SITFAM");
-  std::string block = digits(payee.number("NACIM"), 4) + digits(situation, 1);
-  block += situation == 2 ? tax_id(payee.get("CONYUGE").text()) : std::string(9, ' ');
-  block += digits(payee.number("DISCA"), 1);
-  if (key == 'A')
-    block += (subkey == 5 ? "4" : digits(subkey, 1)) + "0" + digits(payee.number("MOVILID"), 1);
-  else
-    block += "000";
-  return block + amount(payee.number("REDUCC"));
+std::vector<Piece> personal_boxes(const std::shared_ptr<LineReading>& r) {
+  return {personal_count(r, "NACIM", 4),
+          personal_count(r, "SITFAM", 1),
+          personal_box(r, "CONYUGE", BoxKind::Text, std::string(9, ' '),
+                       [](const rt::Table& payee, const rt::Table&) {
+                         return payee.number("SITFAM") == 2 ? tax_id(payee.get("CONYUGE").text()) : std::string(9, ' ');
+                       }),
+          personal_count(r, "DISCA", 1),
+          // The contract, which the subkey of key A tells.
+          personal_box(r, "CONTRATO", BoxKind::Count, "0",
+                       [](const rt::Table&, const rt::Table& line) {
+                         if (key_of(line) != 'A') return std::string("0");
+                         return subkey_of(line) == 5 ? std::string("4") : digits(subkey_of(line), 1);
+                       }),
+          tag("0"),
+          personal_box(r, "MOVILID", BoxKind::Count, "0",
+                       [](const rt::Table& payee, const rt::Table& line) {
+                         return key_of(line) == 'A' ? digits(payee.number("MOVILID"), 1) : std::string("0");
+                       }),
+          personal_amount(r, "REDUCC")};
 }
 
 // Block F: family data, for the lines that carry personal data.
-std::string family_block(char key, int subkey, const rt::Table& payee) {
-  if (!carries_personal_data(key, subkey)) return std::string(58, '0');
-  std::string block = amount(payee.number("PENSIO")) + amount(payee.number("ANUALI"));
+std::vector<Piece> family_boxes(const std::shared_ptr<LineReading>& r) {
+  std::vector<Piece> boxes = {personal_amount(r, "PENSIO"), personal_amount(r, "ANUALI")};
   const struct {
     const char* field;
     std::size_t width;
@@ -167,17 +210,25 @@
                 {"DISCAMO", 2},  {"DISCAMOE", 2}, {"DISCA65", 2},  {"DISCA65E", 2}, {"ASCEN74", 1},  {"ASCEN74E", 1},
                 {"ASCEN75", 1},  {"ASCEN75E", 1}, {"ASCEN33", 1},  {"ASCEN33E", 1}, {"ASCENMO", 1},  {"ASCENMOE", 1},
                 {"ASCEN65", 1},  {"ASCEN65E", 1}, {"HIJO1", 1},    {"HIJO2", 1},    {"HIJO3", 1},    {"HIPOTECA", 1}};
-  for (const auto& count : counts) block += digits(payee.number(count.field), count.width);
-  return block;
-}
-
-// Block I: the payee's sick leave on its line that carries it, zeros on every other line.
-std::string sick_leave_block(const SickLeave& ilt) {
-  return signed_amount(ilt.money, kSignedWidth) + amount(ilt.withheld) + signed_amount(ilt.kind, kSignedWidth) +
-         amount(ilt.on_account) + amount(ilt.passed_on);
-}
-
-std::vector<Piece> line_record(const std::shared_ptr<LineReading>& r) {
+  for (const auto& count : counts) boxes.push_back(personal_count(r, count.field, count.width));
+  return boxes;
+}
+
+// Block I: the payee's sick leave on its line that carries it, zeros on every other line. The
+// boxes are named as the line's own figures, after "ILT".
+std::vector<Piece> sick_leave_boxes(const std::shared_ptr<LineReading>& r) {
+  const auto figure = [r](double SickLeave::*member) {
+    return [r, member](const RecordContext& c) { return r->sick_leave(c).*member; };
+  };
+  return {signed_piece("ILTRETRIBUCI", kSignedWidth, figure(&SickLeave::money)),
+          amount_piece("ILTRETENCION", figure(&SickLeave::withheld)),
+          signed_piece("ILTESPECIE", kSignedWidth, figure(&SickLeave::kind)),
+          amount_piece("ILTINGRESO", figure(&SickLeave::on_account)),
+          amount_piece("ILTREPERCUT", figure(&SickLeave::passed_on))};
+}
+
+// The record's first boxes: who declares, the payee, and the line's own income figures.
+std::vector<Piece> income_boxes(const std::shared_ptr<LineReading>& r) {
   const auto payee_text = [r](std::string name, std::size_t width, std::function<std::string(const rt::Table&)> text) {
     return raw_text(std::move(name), width, [r, text = std::move(text)](const RecordContext& c) { return text(r->payee(c)); });
   };
@@ -191,7 +242,7 @@
                      [](const rt::Table& p) { return record_name(p.get("NIF").text(), p.get("NOMBRE").text()); }),
           payee_text("PROVINCIA", 2, [](const rt::Table& p) { return rt::padr(rt::substr(p.get("CODIGPOS").text(), 1, 2), 2); }),
           raw_text("CLAVE", 1, [](const RecordContext& c) { return std::string(1, key_of(c.declaration)); }),
-          raw_text("SUBCLAVE", 2,
+          box_text("SUBCLAVE", 2, BoxKind::Count,
                    [](const RecordContext& c) {
                      const char key = key_of(c.declaration);
                      return std::string_view("BEFGHIKL").find(key) != std::string_view::npos ? digits(subkey_of(c.declaration), 2)
@@ -202,27 +253,29 @@
           signed_piece("ESPECIE", kSignedWidth, [](const RecordContext& c) { return c.declaration.number("ESPECIE"); }),
           amount_field("INGRESO", kAmountWidth),
           amount_field("REPERCUT", kAmountWidth),
-          raw_text("EJERCICIO", 4,
+          box_text("EJERCICIO", 4, BoxKind::Count,
                    [](const RecordContext& c) {
                      const double year = c.declaration.number("EJERCICIO");
                      return year > 0 && year < kEditionFullYear ? digits(year, 4) : std::string("0000");
                    }),
-          raw_text("CEUTA", 1, [](const RecordContext& c) { return digits(c.declaration.number("CEUTA"), 1); }),
-          raw_text("PERSONALES", 31,
-                   [r](const RecordContext& c) {
-                     return personal_block(key_of(c.declaration), subkey_of(c.declaration), r->payee(c));
-                   }),
-          raw_text("GASTOS", kAmountWidth,
-                   [r](const RecordContext& c) {
-                     return carries_expenses(key_of(c.declaration), subkey_of(c.declaration))
-                                ? amount(r->payee(c).number("GASTOS"))
-                                : amount(0);
-                   }),
-          raw_text("FAMILIARES", 58,
-                   [r](const RecordContext& c) { return family_block(key_of(c.declaration), subkey_of(c.declaration), r->payee(c)); }),
-          raw_text("ILT", 67, [r](const RecordContext& c) { return sick_leave_block(r->sick_leave(c)); }),
-          tag("0"),
-          filler(178)};
+          box_text("CEUTA", 1, BoxKind::Count,
+                   [](const RecordContext& c) { return digits(c.declaration.number("CEUTA"), 1); })};
+}
+
+// The whole record: the income boxes, then blocks P, F and I, the expenses between P and F.
+std::vector<Piece> line_record(const std::shared_ptr<LineReading>& r) {
+  std::vector<Piece> pieces = income_boxes(r);
+  const auto append = [&pieces](const std::vector<Piece>& block) {
+    pieces.insert(pieces.end(), block.begin(), block.end());
+  };
+  append(personal_boxes(r));
+  pieces.push_back(amount_piece("GASTOS", [r](const RecordContext& c) {
+    return carries_expenses(key_of(c.declaration), subkey_of(c.declaration)) ? r->payee(c).number("GASTOS") : 0.0;
+  }));
+  append(family_boxes(r));
+  append(sick_leave_boxes(r));
+  append({tag("0"), filler(178)});
+  return pieces;
 }
 
 ListFileLayout layout_190() {
